The test for failed renders checks for a leftover output file only once, and only under the name held in output. If that name still ends in the placeholder extension, the check passes even when a report file was written. After each failing report, require an error text and no report file under any extension.

FailuresRenderNothing renders report ids 0, 404 and 30, but it asks whether a file was left behind only after report 30, and it does so through QFile::exists(output). The name in output ends in a ".*" placeholder that a render replaces with the real extension and passes back. If a failing render writes a file but returns without passing the new name back, output still ends in ".*". No file has that name, so the check passes without proving anything. The error text is likewise checked only after report 404, although RenderReport promises a reason for an id below 1 and for failed report XML too.

I want the check to depend on the folder's contents, not on what a failed call happens to leave in output. Listing the files that start with qorvLumetraxrepA does that for any extension, and for no extension at all. Predicting the XML extension and testing that one name would be narrower and would miss a file written under another type. The listing needs QDir, so its header has to be included. I keep the existing check on output, because it still covers whatever name the render hands back.

Suppose report 30 left qorvLumetraxrepA.xml behind while output stayed at qorvLumetraxrepA.*. Today QFile::exists gives false and the test passes; with the folder search, the list holds one name and the test fails. Similarly, an empty error after report 0 goes unnoticed today, since only the text from report 404 is examined. With the same three checks after each id, it fails and names id 0.

An empty list could also come from a wrong pattern or folder. A final report without a query therefore has to render successfully and show up in the same search. It must come after the failures, because its file would otherwise spoil their checks. The search leaves the report XML data file alone, since a failed render may well leave that one behind and it is not the report's output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -239,15 +240,26 @@
 }
 
 TEST_P(ReportRenderTest, FailuresRenderNothing) {
-    EXPECT_FALSE(Render(0));
-    EXPECT_FALSE(Render(404));
-    // Render clears error on entry, so this text comes from report 404.
-    EXPECT_FALSE(error.isEmpty());
+    // A failed render may leave the ".*" placeholder in output, and no file has that name, so the
+    // folder is searched for the report's base name with any extension.
+    const auto written = [this] {
+        return QDir(folder.path()).entryList(QStringList{QStringLiteral("qorvLumetraxrepA*")}, QDir::Files);
+    };
     AddReportRow(db, 30, 101, 30, "broken query", "application/xml", QByteArray());
     AddReportQuery(db, 30, "bad", "SELECT NOSUCHCOLUMN FROM TAGS");
     // One failing query fails the whole report, so no file with a gap in its data is left behind.
-    EXPECT_FALSE(Render(30));
+    for (const int reportId : {0, 404, 30}) {
+        EXPECT_FALSE(Render(reportId)) << reportId;
+        // Render clears error on entry, so this text comes from this report.
+        EXPECT_FALSE(error.isEmpty()) << reportId;
+        EXPECT_TRUE(written().isEmpty()) << reportId;
+    }
     EXPECT_FALSE(QFile::exists(output));
+
+    // The same search finds the file of a report that succeeds, so the empty lists mean something.
+    AddReportRow(db, 31, 101, 31, "sound", "application/xml", QByteArray());
+    ASSERT_TRUE(Render(31)) << error.toStdString();
+    EXPECT_FALSE(written().isEmpty());
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(ReportRenderTest);
